Several checks in the detail group and detail account tests can pass although the rules did the wrong thing. The message expected when group 2 is refused deletion may be left over from group 1. A refused group save that wrote its row is hidden by the accepted save of the same code. An account save that was declined looks the same as one that was stored. Make these checks, and those of the overlap ranges and of the refused account saves, depend on what the rules actually did, without loosening any existing check.

These tests have to show that a refused action changes nothing and that an accepted one really takes effect. In several places they check only a message or a total, and that evidence also fits a wrong outcome. The rules themselves may well be correct. The fault is in the test logic, which would stay green if the rules broke in these particular ways.

The clearest case is the loop that tries to delete groups "1" and "2". Each round expects `runAction` to return false and `messages().last()` to be non-empty, but nothing clears the recorded messages between rounds. Suppose the refusal for "2" raises an error with an empty text or shows no message at all. In the silent case `last()` still returns the message from group "1", so the check passes. If `messages().shown` is cleared at the start of each round, `last()` returns an empty string in that case and the check fails as it should.

The same loop never looks at the table until the end, where the total has to be 2. A total does not say which groups survived. I count the row of the group under test right after its refusal, so a failure names the code that disappeared. After the confirmed delete of group "3" I also check that this particular row is gone, and the total of 2 stays as it is.

The unconfirmed delete is tried only on group "1", which is in use, so two separate reasons stand against deleting it. Group "3" is the better subject, because it was deletable a moment later and only the missing confirmation can hold it back. The header promises false without `confirmed`, so I try it there before the confirmed delete and check that the row remains. The existing call on group "1" stays, since no check should be dropped.

The test of incomplete and reversed ranges has a subtler mistake. Its comment says that a final count of 1 proves that the refused saves wrote nothing. However, the refused range 9 to 1 and the accepted range 5 to 5 both use code "1". If the refused save stored its row before failing, the accepted save would simply update that row, and the final count would still be 1. The conclusion in the comment does not follow from the check.

The remedy is to count before the accepted save. With the present lines, a wrongly stored 9-1 row ends as a count of 1 and passes. With the new lines, the earlier count expects 0, finds 1 and fails. After the accepted save I keep the count of 1 and also read the row back as "1:5-5", so the test shows which range was stored. Giving each save a different code would also expose a leftover row, but it would change inputs that are fine as they are.

The overlap loop has a similar gap. It compares the message and, for refused ranges, the field in `lastFocus`, and then deletes group 2. That delete is needed to keep the cases independent, but it also removes the evidence. For the range 1 to 99 the test sees an empty message and never learns whether a row exists. For 150 to 160 it sees the refusal and would not notice a row written anyway.

I therefore look at group 2 before the delete. A refused range must leave a count of 0, and an accepted one a count of 1 with the stored range equal to the typed one, for example "1-99". I compare the count as well as the text, because the fixture's `text()` returns an empty string both for a missing row and for an empty value. The focus can be compared in both directions too: "Edit2" for a refusal and an empty string otherwise. All of these checks carry the range in their failure output, because a loop failure without it is hard to place.

For detail accounts the weakness sits in the `save()` helper. It discards the `DetailAccounts::Saved` value and returns an empty string whenever `runAction` succeeds, so Declined, Updated and Created look alike to the caller. The helper also returns an empty string when a save is refused with an empty message, which makes that refusal look like success. I keep the returned string, because the existing comparisons rely on it, and record the outcome in a member beside it. The helper also reports a refusal that comes without a message.

I considered a `std::optional` for the recorded outcome, so that a refusal would have no value. Resetting the member to Declined before each call is simpler and accurate enough: Declined means that nothing was written, and the returned message separates a refusal from a declined edit. The reset matters, since otherwise a refused save would keep the outcome of the one before it, which is the same kind of stale evidence as in the delete loop.

With the outcome available, the edit of account 120 can be pinned down. Saving the name "نام نو" with `editExisting` false gives an empty string today, and so does the repeated save that goes through. Under the new lines the first must be Declined and the second Updated, while the checks of the stored name remain. A final count of 1 shows that the edit changed the existing row and did not add another.

The last place is the total of three accounts after the refused account saves. Two refused saves aim at account 150, which already exists, so a wrong overwrite would leave the total at three. I add checks that account 150 still has group "1" and its seeded name, normalized with `NormalizeKafYeh` because the fixture seeds it that way. The accepted accounts 200 and 199 must both be reported as Created. Every new expectation follows from the header's contract or from the checks already present, so the program itself needs no change.

@@ -65,9 +65,16 @@
         const QString message =
             save({QStringLiteral("2"), QStringLiteral("ب"), QString::fromLatin1(c.from), QString::fromLatin1(c.to)});
         EXPECT_EQ(message, c.refused ? MsgRangeOverlap : QString()) << c.from << "-" << c.to;
-        if (c.refused) {
-            EXPECT_EQ(lastFocus, QStringLiteral("Edit2"));
-        }
+        // An accepted save names no field, so the focus is compared for both outcomes.
+        EXPECT_EQ(lastFocus, c.refused ? QStringLiteral("Edit2") : QString()) << c.from << "-" << c.to;
+        // The message alone does not show what reached the table. A refused range must leave no
+        // group 2 behind, and an accepted one must be stored as it was typed.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tafgroup WHERE code = '2'")), c.refused ? 0 : 1)
+            << c.from << "-" << c.to;
+        const QString typed = QString::fromLatin1(c.from) + QLatin1Char('-') + QString::fromLatin1(c.to);
+        EXPECT_EQ(text(QStringLiteral("SELECT ftafno || '-' || ltafno FROM tafgroup WHERE code = '2'")),
+                  c.refused ? QString() : typed)
+            << c.from << "-" << c.to;
         // Group 2 is removed after each case. Otherwise an accepted range such as 1-99 would
         // remain, and the next case would edit that group instead of creating one.
         Db::exec(db, QStringLiteral("DELETE FROM tafgroup WHERE code = '2'"));
@@ -106,10 +113,15 @@
     EXPECT_EQ(save({QStringLiteral("1"), QStringLiteral("الف"), QStringLiteral("9"), QStringLiteral("1")}),
               MsgFromAboveTo);
     EXPECT_EQ(lastFocus, QStringLiteral("Edit2"));
+    // The refused saves and the accepted one below share code 1. A row left by a refusal would be
+    // updated by the accepted save and the final count would still be 1, so the table is checked
+    // here, before that save.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tafgroup")), 0);
     // A range of one number is valid: 5-5 passes because only a start above the end is refused.
     EXPECT_EQ(save({QStringLiteral("1"), QStringLiteral("الف"), QStringLiteral("5"), QStringLiteral("5")}), QString());
-    // Just the last save left a row, so the two refused ones wrote nothing.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tafgroup")), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT code || ':' || ftafno || '-' || ltafno FROM tafgroup")),
+              QStringLiteral("1:5-5"));
 }
 
 // Each group stands for one state: group 1 is used by a detail account, group 2 is attached to a
@@ -125,10 +137,20 @@
     Db::exec(
         db, QStringLiteral("INSERT INTO tafsily_for_moein (moein, sath, tafsily, r_year) VALUES ('0101', 3, 2, 1403)"));
     for (const char *code : {"1", "2"}) {
+        // Without this, the message about group 1 would still be the last one when group 2 is
+        // refused, and a silent refusal of group 2 would pass.
+        messages().shown.clear();
         EXPECT_FALSE(runAction([&] { rules().remove(QString::fromLatin1(code), true); })) << code;
-        EXPECT_FALSE(messages().last().isEmpty());
-    }
+        EXPECT_FALSE(messages().last().isEmpty()) << code;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tafgroup WHERE code = ?"), {QString::fromLatin1(code)}),
+                  1)
+            << code;
+    }
+    // Group 3 is free, so only the missing confirmation can keep it.
+    EXPECT_FALSE(rules().remove(QStringLiteral("3"), false));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tafgroup WHERE code = '3'")), 1);
     EXPECT_TRUE(rules().remove(QStringLiteral("3"), true));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tafgroup WHERE code = '3'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tafgroup")), 2);
     EXPECT_FALSE(rules().remove(QStringLiteral("1"), false));
 }
@@ -172,14 +194,24 @@
         group(QStringLiteral("2"), QStringLiteral("200"), QStringLiteral("299"), QStringLiteral("بانکها"));
     }
     DetailAccounts rules() const { return DetailAccounts(db, Year); }
+    // What the latest save() did. It stays Declined, nothing written, when the save was refused;
+    // the message returned by save() tells the two apart.
+    DetailAccounts::Saved lastSaved = DetailAccounts::Saved::Declined;
+    /// The message of a save, empty when no error was raised. That includes a declined edit, so
+    /// lastSaved has to be checked where the difference matters.
     QString save(const QString &group, const QString &code, const QString &name, bool editExisting = true)
     {
+        // Both are reset, so that neither can come from an earlier save.
         messages().shown.clear();
+        lastSaved = DetailAccounts::Saved::Declined;
         const bool ok = runAction([&] {
             // A group name is sent only together with a group code. An empty code therefore means
             // that no group was given at all, which differs from a name that matches no group.
-            rules().save({group, group.isEmpty() ? QString() : QStringLiteral("گروه"), code, name}, editExisting);
+            lastSaved =
+                rules().save({group, group.isEmpty() ? QString() : QStringLiteral("گروه"), code, name}, editExisting);
         });
+        // A refusal with an empty message would look like a success to the caller.
+        EXPECT_TRUE(ok || !messages().last().isEmpty()) << "refused without a message";
         return ok ? QString() : messages().last();
     }
 };
@@ -208,10 +240,16 @@
               MsgDuplicateName + QStringLiteral("\n150"));
     // the same name in another group is fine; range ends are inside
     EXPECT_EQ(save(QStringLiteral("2"), QStringLiteral("200"), QStringLiteral("علي رضايي")), QString());
+    EXPECT_EQ(lastSaved, DetailAccounts::Saved::Created);
     EXPECT_EQ(save(QStringLiteral("1"), QStringLiteral("199"), QStringLiteral("بانک ملي")), QString());
+    EXPECT_EQ(lastSaved, DetailAccounts::Saved::Created);
     // The three rows are the seeded 150 and the accepted 200 and 199. None of the refused saves
     // left a row.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM accountent")), 3);
+    // A refused save that changed account 150 would not alter the count, so its row is compared too.
+    EXPECT_EQ(text(QStringLiteral("SELECT tafgroup FROM accountent WHERE code = 150")), QStringLiteral("1"));
+    EXPECT_EQ(text(QStringLiteral("SELECT name FROM accountent WHERE code = 150")),
+              NormalizeKafYeh(QStringLiteral("علي رضايي")));
 }
 
 TEST_F(DetailAccountsTest, NewAndEditedAccounts)
@@ -228,12 +266,16 @@
     EXPECT_EQ(q.value(4).toString(), QString());
     EXPECT_TRUE(Db::toBool(q.value(5)));
 
-    // An empty result from save() only means that no error was raised. Here the edit was declined,
-    // and the next line shows that the old name is still stored.
+    // An empty result from save() only means that no error was raised. The outcome tells the
+    // declined edit from the finished one, and the old name is still stored after the first.
     EXPECT_EQ(save(QStringLiteral("1"), QStringLiteral("120"), QStringLiteral("نام نو"), false), QString());
+    EXPECT_EQ(lastSaved, DetailAccounts::Saved::Declined);
     EXPECT_EQ(text(QStringLiteral("SELECT name FROM accountent")), NormalizeKafYeh(QStringLiteral("کيان")));
     EXPECT_EQ(save(QStringLiteral("1"), QStringLiteral("120"), QStringLiteral("نام نو")), QString());
+    EXPECT_EQ(lastSaved, DetailAccounts::Saved::Updated);
     EXPECT_EQ(text(QStringLiteral("SELECT name FROM accountent")), QStringLiteral("نام نو"));
+    // The edit changed the existing row and added none.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM accountent")), 1);
 }
 
 // A voucher line can carry a detail account at any of three levels, and each must block the
